The terminal tests for TesselProgress never send any counts. A job's file counts could vanish from the screen, spill past the bar's row or survive the end of the job, and no test would notice. We want the scripted terminal test to cover counts as it already covers position and status. They should appear after the percentage on a wide terminal and on a 40-column one, stay there through later position and status updates, include damaged files, and be gone once the job ends. Counts sent outside a run, and by the quiet job, should be exercised too.

TesselProgress has four calls for a job: SetPosition, SetStatus, SetCounts and EndJob. A scripted Step, however, only knows Position, Status and End, and RunScript dispatches exactly those three. SetCounts therefore has no way into a script, and QuietJob does not call it either.

The consequence is a blind spot between two layers. The text of a line with counts is a matter for ProgressLines, which takes a ready-made ProgressState. Whether a call to SetCounts on the worker ever ends up in that state, and from there on the terminal, is a separate question that no scripted step can ask today. If SetCounts did nothing at all, every script that can be written now would still pass.

The natural fix is a fourth kind of Step, carrying a ProgressCounts value, so that counts go through the same Look after each step as the other updates. I prefer this to a separate job function written only for counts. The interesting behaviour is the mixture: counts arrive, then the position moves, then the status changes, and the counts have to be still there. A script expresses that order directly.

Counts differ from the other updates in one respect that matters here. The header says they are shown a few times a second at most. A single SetCounts may therefore legitimately draw nothing, and checking the screen straight after one call would make the test depend on timing. The first counts of a run probably get through at once, but the second ones, sent moments later, may well not.

So the job sends the same counts again until the bar row reads as the step expects, with a 20 ms pause between attempts and a limit of ten seconds. I considered sleeping once for a second before each counts step. That would slow down every run and would also fix a guess about the interval in the test. Sending again costs only as long as the display actually holds back, and it assumes nothing about the exact rate.

When the limit passes, the helper simply returns. RunScript then calls Look as usual, the row that is really on the screen lands in seen, and the normal comparison fails with both texts in its message. That is more useful than an assertion on the worker thread, and it guarantees that the job still reaches EndJob, so Run does not hang.

The helper compares against step.bar, so a Counts step has to name its bar. An empty bar means "not checked" for the other kinds, and for counts it would only wait out the limit. A comment on the helper says so, because the next person to write a script could easily trip over it.

The choice of numbers needs care as well. ProgressState carries the seconds since the counts first came, and they feed the rate and the time left. With bytes in the counts, a slow machine could show a rate where a fast one shows none. I keep both byte fields at zero, so the row holds only files and damaged files and does not depend on how long the test takes.

Take a job at position 60 that sends 1,415 files done of 3,032. Under the present lines no Step can say this, so the most a script can expect is "[############--------]  60%". With the new kind, an 80-column screen has to show "[############--------]  60%  1,415 of 3,032 files". After SetPosition(65) the bar gains one cell and the same count text still follows it.

On the 40-column screen the same row has to stop at "[############--------]  60%  1,415 of 3". The bar and the percentage take 27 characters, and the two spaces with "1,415 of 3" take 12 more. That makes 39, which matches the header's rule of at most columns - 1 code points. This is the width at which an uncut count would wrap and push the status down a row, so the checks on row 2, on the empty row 3 and on the cursor row all do real work here.

The second counts step goes to 1,416 files with 2 damaged. On the wide screen the row ends in "1,416 of 3,032 files, 2 damaged". On the narrow one the damaged part is cut off, but the changed file count is still visible, so that width also proves that the newer counts replaced the older ones. Sending these so soon after the first also exercises the case where the display may hold counts back.

The per-step comparison in ShowsEveryUpdateBeforeTheJobGoesOn is exactly what the new test needs: title, bar, status, empty fourth row and cursor row. Copying it would leave two loops to keep in step, so I move it into a function that takes the job and the expected title. The checks themselves stay the same, and the size assertion on seen remains in each test, ahead of any indexing. The step that ends the job is still left out of the loop, because by then the display is erased and the title is gone.

For that last step the new test compares the final look with four empty rows. Counts make the bar row longer than before, so erasing it is worth checking in its own right. The test also requires the cursor to be back on row 0 and the screen model to have met nothing it does not understand, which would catch stray control bytes in a row with counts.

Two smaller places complete the coverage. In the group of calls made outside a run, SetCounts joins SetPosition, SetStatus and EndJob, since the comment there says that updates without a run must not block, and that rule should hold for counts too. QuietJob sends counts between its status and its last position, so whatever uses it also sees a job that reports files. The job is probably used to check when the display draws at all, and its closing SetPosition(60) stays the last update before EndJob.

@@ -287,6 +287,7 @@
     // Updates outside a run have nobody to serve them and must not block.
     progress.SetPosition(5);
     progress.SetStatus(u"nobody");
+    progress.SetCounts({1, 2, 0, 0});
     progress.EndJob(false);
 
     // Mixed endings in a row show that a failed or unended run does not change the verdict of the
@@ -526,14 +527,16 @@
     int slave = -1;
 };
 
-// One call of the job and what the screen must show once it has returned.
+// One update of the job and what the screen must show once it has returned. An update is one call,
+// except that counts are sent until they are drawn (ScriptedJob::SendCounts).
 struct Step {
-    enum Kind { Position, Status, End } kind;
+    enum Kind { Position, Status, Counts, End } kind;
     std::uint32_t position = 0;
     std::u16string status;
     // Expected screen text of the bar row, compared after the step returns.
     std::string bar;          // row 1; empty: not checked
     std::string shownStatus;  // row 2; empty: not checked
+    TesselLibrary::ProgressCounts counts{};
 };
 
 // Shared by the test thread and the worker. The worker fills seen and cursorRows, and the test
@@ -555,6 +558,19 @@
         seen.push_back({screen->Row(0), screen->Row(1), screen->Row(2), screen->Row(3)});
         cursorRows.push_back(screen->row());
     }
+
+    // Counts are drawn a few times a second at most, so one call may rightly draw nothing. The same
+    // counts are sent again until the bar row shows them, which is why a Counts step must name its
+    // bar. When the time is up, the look that follows records what is there instead.
+    void SendCounts(const Step& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            progress->SetCounts(step.counts);
+            screen->Feed(Drain(master));
+            if (screen->Row(1) == step.bar || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 };
 
 // Looks once before any update and once after each step, so seen has one entry more than the
@@ -566,6 +582,7 @@
         switch (step.kind) {
             case Step::Position: job.progress->SetPosition(step.position); break;
             case Step::Status: job.progress->SetStatus(step.status.c_str()); break;
+            case Step::Counts: job.SendCounts(step); break;
             case Step::End: job.progress->EndJob(false); break;
         }
         job.Look();
@@ -574,6 +591,26 @@
 }
 
 constexpr unsigned short kColumns = 40;
+
+// Compares what the screen showed after each step with what the script expects. The last step is
+// left out: it ends the job, and the display is gone by then.
+void ExpectStepsShown(const ScriptedJob& job, const std::string& title) {
+    const std::vector<Step>& script = *job.steps;
+    for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::vector<std::string>& rows = job.seen[i + 1];
+        EXPECT_EQ(rows[0], title);
+        if (!script[i].bar.empty()) {
+            EXPECT_EQ(rows[1], script[i].bar);
+        }
+        if (!script[i].shownStatus.empty()) {
+            EXPECT_EQ(rows[2], script[i].shownStatus);
+        }
+        EXPECT_EQ(rows[3], "") << "the display grew past three lines";
+        // Between updates, the cursor rests on the status row, row 2.
+        EXPECT_EQ(job.cursorRows[i + 1], 2);
+    }
+}
 
 TEST(TesselProgressTerminalTest, ShowsEveryUpdateBeforeTheJobGoesOn) {
     Pty pty(kColumns);
@@ -621,20 +658,7 @@
     // The display is up before the job's first instruction.
     EXPECT_EQ(job.seen[0][0], "Building MD5 Archive File");
     EXPECT_EQ(job.seen[0][1], "[--------------------]   0%");
-    for (std::size_t i = 0; i + 1 < script.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        const std::vector<std::string>& rows = job.seen[i + 1];
-        EXPECT_EQ(rows[0], "Building MD5 Archive File");
-        if (!script[i].bar.empty()) {
-            EXPECT_EQ(rows[1], script[i].bar);
-        }
-        if (!script[i].shownStatus.empty()) {
-            EXPECT_EQ(rows[2], script[i].shownStatus);
-        }
-        EXPECT_EQ(rows[3], "") << "the display grew past three lines";
-        // Between updates, the cursor rests on the status row, row 2.
-        EXPECT_EQ(job.cursorRows[i + 1], 2);
-    }
+    ExpectStepsShown(job, "Building MD5 Archive File");
     // The long status is cut to the width: a prefix that fits on one line.
     const std::string shownLong = job.seen[longStep + 1][2];
     const std::string fullLong = ToSystemBytes(longStatus);
@@ -657,6 +681,55 @@
     EXPECT_EQ(screen.unknown(), "");
 }
 
+// The counts follow the percentage, stay through later updates, and are cut with their row on a
+// narrow terminal. No bytes are counted: a rate would make the row depend on the time taken.
+TEST(TesselProgressTerminalTest, CountsShareTheRowOfTheBar) {
+    struct Case {
+        unsigned short columns;
+        std::string counts;  // what follows the percentage
+        std::string withDamaged;
+    };
+    const Case cases[] = {
+        {80, "  1,415 of 3,032 files", "  1,416 of 3,032 files, 2 damaged"},
+        {kColumns, "  1,415 of 3", "  1,416 of 3"},
+    };
+    const std::string bar60 = "[############--------]  60%";
+    const std::string bar65 = "[#############-------]  65%";
+    const TermIs term("xterm");
+    const TesselAppWindows frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        Pty pty(c.columns);
+        ASSERT_GE(pty.master, 0);
+        Screen screen(c.columns);
+        TesselProgress progress;
+        const std::vector<Step> script = {
+            {Step::Position, 60, u"", bar60, ""},
+            {Step::Counts, 0, u"", bar60 + c.counts, "", {1415, 3032, 0, 0}},
+            {Step::Position, 65, u"", bar65 + c.counts, ""},
+            {Step::Status, 0, u"/some/folder/", bar65 + c.counts, "/some/folder/"},
+            {Step::Counts, 0, u"", bar65 + c.withDamaged, "/some/folder/", {1416, 3032, 0, 0, true, 2}},
+            {Step::End, 0, u"", "", ""},
+        };
+        ScriptedJob job;
+        job.progress = &progress;
+        job.master = pty.master;
+        job.screen = &screen;
+        job.steps = &script;
+        {
+            const StderrTo redirect(pty.slave);
+            EXPECT_TRUE(progress.Run(frame, u"Verifying", &job, RunScript));
+        }
+        screen.Feed(Drain(pty.master));
+        ASSERT_EQ(job.seen.size(), script.size() + 1);
+        ExpectStepsShown(job, "Verifying");
+        // The longer row is erased with the rest by the time EndJob returns.
+        EXPECT_EQ(job.seen.back(), std::vector<std::string>(4));
+        EXPECT_EQ(screen.row(), 0);
+        EXPECT_EQ(screen.unknown(), "");
+    }
+}
+
 // The same TesselProgress and screen serve both runs, so the second title must be drawn in place
 // of the first.
 TEST(TesselProgressTerminalTest, EachRunShowsItsOwnTitle) {
@@ -694,6 +767,7 @@
     auto& progress = *static_cast<TesselProgress*>(argument);
     progress.SetPosition(0);
     progress.SetStatus(u"/some/folder/");
+    progress.SetCounts({2, 4, 0, 0, true, 1});
     progress.SetPosition(60);
     progress.EndJob(false);
     return 0;
